LoginShellSettings gives the terminal's control characters as bare decimal codes such as 28 or 23, so a reader needs an ASCII table to tell which key each one stands for. Make the keys readable in the source, while every character keeps its present value.

LoginShellSettings fills `c_cc` with decimal numbers. Twelve of these entries are characters that a user types: `VINTR` is 3, `VQUIT` is 28, `VSUSP` is 26, and so on. Nobody thinks of these as numbers, because they are known as Ctrl-C, Ctrl-backslash and Ctrl-Z. To check that `VWERASE` at 23 really is Ctrl-W, I have to count letters, and a wrong digit would look as plausible as the right one. `VTIME` and `VMIN` sit in the same run of assignments but are a timeout and a byte count, and today nothing sets them apart from the characters.

I want a small constexpr function, `Ctrl`, that takes the key and returns a `cc_t` by flipping bit 0x40. For 'C', which is 0x43, that gives 3, the value `VINTR` has now. For the backslash, 0x5c, it gives 0x1c, which is 28, as `VQUIT` has now. The usual alternative is to mask with 0x1f, but this fails for the erase character: '?' is 0x3f, and masking yields 31, whereas flipping the bit yields 127, the present `VERASE`. So one rule covers all twelve entries, in the same notation that stty prints. Character literals with octal or hex escapes would only swap one code for another.

The flip has one trap: the letter must be upper case. A lower-case 'c' is 0x63 and would become 0x23, which is '#'. The comment on the function therefore has to state this. `VTIME` and `VMIN` stay plain 0 and 1, since they are not keys.

The benchmark driver and the end-to-end harness both pass these settings to OpenPty, so the resulting values must not move. A test that pins this down would compare the entries with their numeric codes, above all `VERASE` with 127 and `VQUIT` with 28, because these two are not letters. The function can stay local to this source, so callers have nothing to adapt.

@@ -30,6 +30,9 @@
   return ws;
 }
 
+// The character typed with Ctrl and `key` (letters in upper case), in stty's ^X notation; ^? is DEL.
+constexpr cc_t Ctrl(char key) { return static_cast<cc_t>(key ^ 0x40); }
+
 }  // namespace
 
 termios LoginShellSettings() {
@@ -38,20 +41,20 @@
   t.c_oflag = OPOST | ONLCR;
   t.c_cflag = CS8 | CREAD | HUPCL;
   t.c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE;
-  t.c_cc[VINTR] = 3;
-  t.c_cc[VQUIT] = 28;
-  t.c_cc[VERASE] = 127;
-  t.c_cc[VKILL] = 21;
-  t.c_cc[VEOF] = 4;
+  t.c_cc[VINTR] = Ctrl('C');
+  t.c_cc[VQUIT] = Ctrl('\\');
+  t.c_cc[VERASE] = Ctrl('?');
+  t.c_cc[VKILL] = Ctrl('U');
+  t.c_cc[VEOF] = Ctrl('D');
   t.c_cc[VTIME] = 0;
   t.c_cc[VMIN] = 1;
-  t.c_cc[VSTART] = 17;
-  t.c_cc[VSTOP] = 19;
-  t.c_cc[VSUSP] = 26;
-  t.c_cc[VREPRINT] = 18;
-  t.c_cc[VDISCARD] = 15;
-  t.c_cc[VWERASE] = 23;
-  t.c_cc[VLNEXT] = 22;
+  t.c_cc[VSTART] = Ctrl('Q');
+  t.c_cc[VSTOP] = Ctrl('S');
+  t.c_cc[VSUSP] = Ctrl('Z');
+  t.c_cc[VREPRINT] = Ctrl('R');
+  t.c_cc[VDISCARD] = Ctrl('O');
+  t.c_cc[VWERASE] = Ctrl('W');
+  t.c_cc[VLNEXT] = Ctrl('V');
   cfsetispeed(&t, B38400);
   cfsetospeed(&t, B38400);
   return t;
